Lancer mishandles the two ends of a process's life. Around fork, a termination signal can be relayed twice. While the child has not yet reached exec, the parent waits on a read that nothing bounds. At the end, the process is reaped before its number stops being a target, so a signal could reach an unrelated process or group. A redirection that fails in the child is ignored, and an exec failure can be lost when the report pipe sits on descriptor 3. Relaying should be exact, the wait should cover the launch, and these failures should come back as launch errors.

Lancer forks, lets the child set itself up and exec, then follows it until it ends. The middle of that life is in good shape. The weak points are the stretch from fork to exec and the moment between the end of the process and the return, and both come from the order in which things happen.

The first problem is relaying. After fork, the parent stores the target in Enfant and then tests Recu, to catch a signal that came before the store. The handler stays active throughout, so a signal that lands after the store but before the test is relayed by Relayer and then sent again by the explicit kill. With a SIGTERM at that instant, the present lines call kill twice on the same target for one signal received. A program that treats a second signal as an order to quit at once would lose its clean shutdown.

The child has the mirror image of this. Until it restores default dispositions, it still runs the inherited Relayer. A signal sent to it in that window is merely noted in its own copy of Recu and forgotten at exec. The parent usually compensates by relaying its own copy, but that depends on the parent having received one as well.

Blocking the termination signals around fork settles both sides. The parent blocks them, forks, creates the group, stores Enfant and only then restores the mask, so a pending signal reaches Relayer once, with the right target already in place. The child inherits the blocked mask and already empties it after putting the default handlers back, so a signal that was waiting for it takes its default effect. The explicit kill after fork then has no purpose. With the same SIGTERM, the new lines relay one signal.

I considered keeping the explicit kill and adding a flag to say whether the handler had already relayed. That still leaves a test and an action separated by a window, which is the defect itself. A mask removes the window.

One case remains: a signal that arrives after the VerifierSignal at the top of Lancer and before the block. The handler has seen it with no child to relay it to. Once the signals are blocked I test Recu, and if it is set I restore the mask, close the pipe and call Terminer with StatutSignal. That is the outcome VerifierSignal gives for a signal noted a moment earlier, so callers meet no new kind of ending. It also avoids starting a process only to stop it.

The second problem is the read on the report pipe. It sits before the supervision loop and retries on EINTR, so if the child is stuck in chdir on an unresponsive file system, the parent stays there as well. The grace period after a signal is computed only inside the loop, so it never starts. The same probably holds for Delai, since Debut is taken after that read.

The pipe does not have to be read first. Its write end closes on exec, is closed explicitly before Fonction runs, and otherwise disappears when the child exits. Once the child has ended, the read returns either the errno or end of file without blocking. I therefore move it after the loop. The visible consequence is that Debut now falls just after fork, so setup and exec count towards the time allowed, which is what a limit on the whole launch should mean.

The third problem is the order at the end. waitpid with WNOHANG reaps the process as soon as it is finished, and from then on the system may give its number to another process. Yet Enfant still holds that number until the loop is left, and the group is killed after the reaping. If the group has become empty, its number is free too. The window is narrow, but the result would be a signal sent to something we never started.

waitid with WNOWAIT reports the end without reaping. The process stays a zombie, its number and that of its group stay reserved, and I can clear Enfant, kill the group and only then call waitpid. A kill sent to the zombie leader does not alter its recorded exit status, so Etat still describes how the process ended. If waitid fails for anything but EINTR, the wait stops, and Etat becomes 0 if waitpid then finds nothing, as the present lines do on a waitpid error.

The fourth problem lies in the child. The dup2 and fcntl results are ignored. If Sortie is 9 and that descriptor is closed, dup2 fails with EBADF and the program runs anyway, writing to our own standard output. With the new lines the child sends EBADF through the pipe and exits with 127, and the parent finds it in Erreur. A caller that passes valid descriptors notices nothing, and -1 still means the inherited one.

Descripteur3 hides a further trap. If the write end of the pipe happens to be descriptor 3 and Descripteur3 is 7, dup2 replaces the pipe with the file behind 7. When Args [0] then does not exist, the child writes ENOENT into that file, and the parent reads end of file and no error, so the launch probably passes for a success. Moving the pipe to a descriptor of at least 4 beforehand makes the same input return ENOENT. F_DUPFD_CLOEXEC keeps it closing on exec, which end of file depends on.

With every failure in the child taking the same way out, one small function that writes the errno and calls _exit replaces the chain of conditions at the end of Enfanter. It uses only write and _exit, so it respects the rule that only safe calls are made after fork. I leave the resource limits as they are: a refused limit is a different question, and turning it into a launch error could stop programs that run today.

Tests should pin down results a caller can observe. A closed descriptor in Sortie must give Lance false and EBADF, and a missing executable with Descripteur3 set must give ENOENT even when descriptor 3 was free before the launch. A process killed by a signal must keep its wait status with Groupe set, and its own children must be gone on return. The signal windows are hard to hit reliably, so a test that sends one SIGTERM to a program counting its signals is useful mainly as a guard, repeated with varying delays.

@@ -25,6 +25,8 @@
 
         volatile std::sig_atomic_t Recu = 0;
         volatile std::sig_atomic_t SignalRelaye = 0;   // 0 : le signal recu lui-meme
+        // La cible du relais : ecrite signaux de fin retenus, remise a 0 avant que le processus
+        // soit recolte. Son numero est donc toujours le sien quand un signal est relaye.
         volatile pid_t Enfant = 0;
         // Reveil de l'attente d'un processus : un octet par signal de fin et par fin d'un enfant.
         // Ecrit par les gestionnaires, lu par Lancer : aucun evenement ne se perd entre la
@@ -48,6 +50,19 @@
 
         extern "C" void FinDUnEnfant (int) { Reveiller (); }
 
+        // Retient les signaux de fin jusqu'a RendreSignaux ; donne le masque precedent.
+        sigset_t RetenirSignaux ()
+        {
+            sigset_t Fins, Avant;
+            sigemptyset (& Fins);
+            sigemptyset (& Avant);
+            for (int Signal : SignauxDeFin) sigaddset (& Fins, Signal);
+            sigprocmask (SIG_BLOCK, & Fins, & Avant);
+            return Avant;
+        }
+
+        void RendreSignaux (const sigset_t & Avant) { sigprocmask (SIG_SETMASK, & Avant, nullptr); }
+
         void Vider ()
         {
             char Tampon [64];
@@ -65,6 +80,25 @@
         {
             timespec T { 0, Millisecondes * 1000000L };
             nanosleep (& T, nullptr);
+        }
+
+        // Vrai si le processus est fini (ou introuvable). Il n'est pas recolte : son numero et
+        // celui de son groupe restent reserves jusqu'a Recolter.
+        bool Fini (pid_t P)
+        {
+            siginfo_t Info {};
+            if (waitid (P_PID, static_cast <id_t> (P), & Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errno != EINTR;
+            return Info.si_pid == P;
+        }
+
+        // L'etat de waitpid d'un processus fini, 0 s'il est introuvable.
+        int Recolter (pid_t P)
+        {
+            int Etat = 0;
+            pid_t R;
+            while ((R = waitpid (P, & Etat, 0)) < 0 && errno == EINTR) {}
+            return R == P ? Etat : 0;
         }
 
         // L'environnement du processus : le notre, avec les variables de Ajouts remplacees ou
@@ -81,6 +115,23 @@
             }
             for (const auto & A : Ajouts) R.push_back (A.first + '=' + A.second);
             return R;
+        }
+
+        // L'enfant renonce avant exec : le parent lit l'erreur sur le tube (ferme par exec quand
+        // il reussit).
+        [[noreturn]] void Renoncer (int Rapport, int Erreur)
+        {
+            if (write (Rapport, & Erreur, sizeof Erreur) < 0) {}
+            _exit (127);
+        }
+
+        // Dans l'enfant : Source devient le descripteur Cible (-1 : Cible reste le notre).
+        void Placer (int Source, int Cible, int Rapport)
+        {
+            if (Source < 0) return;
+            // Deja a sa place, il doit seulement survivre a exec.
+            const int R = Source == Cible ? fcntl (Cible, F_SETFD, 0) : dup2 (Source, Cible);
+            if (R < 0) Renoncer (Rapport, errno);
         }
 
         // L'enfant entre fork et exec : seulement des appels surs apres fork.
@@ -94,12 +145,19 @@
             sigset_t Aucun;
             sigemptyset (& Aucun);
             sigprocmask (SIG_SETMASK, & Aucun, nullptr);
+            // Le tube cede le descripteur 3 a celui qui doit y etre place : une erreur d'exec
+            // s'ecrirait sinon dans le fichier du programme.
+            if (L.Descripteur3 >= 0 && Rapport == 3)
+            {
+                const int Deplace = fcntl (Rapport, F_DUPFD_CLOEXEC, 4);
+                if (Deplace < 0) Renoncer (Rapport, errno);
+                Rapport = Deplace;
+            }
             // Les descripteurs a placer sont tous au-dessus de 2 (PreparerProcessus).
-            if (L.Entree >= 0) dup2 (L.Entree, 0);
-            if (L.Sortie >= 0) dup2 (L.Sortie, 1);
-            if (L.Erreur >= 0) dup2 (L.Erreur, 2);
-            if (L.Descripteur3 == 3) fcntl (3, F_SETFD, 0);
-            else if (L.Descripteur3 >= 0) dup2 (L.Descripteur3, 3);
+            Placer (L.Entree, 0, Rapport);
+            Placer (L.Sortie, 1, Rapport);
+            Placer (L.Erreur, 2, Rapport);
+            Placer (L.Descripteur3, 3, Rapport);
             if (L.Pile != 0)
             {
                 struct rlimit R;
@@ -129,23 +187,16 @@
             Limiter (RLIMIT_FSIZE, L.Fichier);
             Limiter (RLIMIT_CPU, L.Processeur);
             if (L.Groupe) setpgid (0, 0);
-            int Erreur = 0;
-            if (! L.Dossier.empty () && chdir (L.Dossier.c_str ()) != 0) Erreur = errno;
-            else if (L.Fonction)
+            if (! L.Dossier.empty () && chdir (L.Dossier.c_str ()) != 0) Renoncer (Rapport, errno);
+            if (L.Fonction)
             {
                 // Rien a executer : le tube ferme dit au parent que le lancement a reussi.
                 close (Rapport);
                 _exit (L.Fonction ());
             }
-            else
-            {
-                if (L.Recherche) execvpe (Argv [0], Argv, Envp);
-                else execve (Argv [0], Argv, Envp);
-                Erreur = errno;
-            }
-            // Le parent lit l'erreur sur le tube (ferme par exec quand il reussit).
-            if (write (Rapport, & Erreur, sizeof Erreur) < 0) {}
-            _exit (127);
+            if (L.Recherche) execvpe (Argv [0], Argv, Envp);
+            else execve (Argv [0], Argv, Envp);
+            Renoncer (Rapport, errno);
         }
     }
 
@@ -209,10 +260,23 @@
             Issue.Erreur = errno;
             return Issue;
         }
+        // Signaux de fin retenus jusqu'a ce que Enfant soit connu : celui qui arrive apres fork
+        // est relaye par le gestionnaire, et par lui seul. L'enfant les libere lui-meme, une fois
+        // leur effet par defaut retabli.
+        const sigset_t Avant = RetenirSignaux ();
+        if (Recu != 0)
+        {
+            // Arrive depuis le debut de Lancer, sans processus a qui le relayer : ne rien lancer.
+            RendreSignaux (Avant);
+            close (Tube [0]);
+            close (Tube [1]);
+            Terminer (StatutSignal (Recu));
+        }
         const pid_t P = fork ();
         if (P < 0)
         {
             Issue.Erreur = errno;
+            RendreSignaux (Avant);
             close (Tube [0]);
             close (Tube [1]);
             return Issue;
@@ -222,50 +286,48 @@
         if (L.Groupe) setpgid (P, P);
         const pid_t Cible = L.Groupe ? -P : P;
         Enfant = Cible;
-        // Un signal arrive entre fork et ici n'a pas encore ete relaye.
-        if (Recu != 0) kill (Cible, SignalRelaye != 0 ? static_cast <int> (SignalRelaye) : static_cast <int> (Recu));
+        RendreSignaux (Avant);
+        // Le tube n'est lu qu'a la fin du processus : un enfant bloque avant exec est surveille
+        // comme les autres.
         close (Tube [1]);
+
+        const double Debut = Maintenant ();
+        double Echeance = 0;
+        bool Tue = false;
+        for (;;)
+        {
+            if (Fini (P)) break;
+            if (Recu != 0 && Echeance == 0)
+            {
+                Echeance = Maintenant () + GraceApresSignal;
+                if (L.AuSignal) L.AuSignal ();
+            }
+            const double T = Maintenant ();
+            if (! Tue && ((Echeance > 0 && T > Echeance) || (L.Delai > 0 && T > Debut + L.Delai)))
+            {
+                Issue.Expire = Echeance == 0;
+                kill (Cible, SIGKILL);
+                Tue = true;
+            }
+            // Attente d'un reveil (fin de l'enfant, signal), ou d'une echeance a surveiller.
+            if (Reveil [0] < 0) Dormir (10);
+            else
+            {
+                pollfd Attente { Reveil [0], POLLIN, 0 };
+                poll (& Attente, 1, Echeance > 0 || L.Delai > 0 ? 50 : -1);
+                Vider ();
+            }
+        }
+        // Fini mais pas recolte : plus de relais, puis son groupe, tant que le numero est a lui.
+        Enfant = 0;
+        // Ce que le processus a lance (fork) ne survit pas a sa fin.
+        if (L.Groupe) kill (Cible, SIGKILL);
+        Issue.Etat = Recolter (P);
+        // L'autre bout du tube est ferme : la lecture donne l'erreur de l'enfant, ou rien.
         int Erreur = 0;
         ssize_t n;
         while ((n = read (Tube [0], & Erreur, sizeof Erreur)) < 0 && errno == EINTR) {}
         close (Tube [0]);
-
-        const double Debut = Maintenant ();
-        double Echeance = 0;
-        bool Tue = false;
-        for (;;)
-        {
-            const pid_t R = waitpid (P, & Issue.Etat, WNOHANG);
-            if (R == P) break;
-            if (R < 0 && errno != EINTR)
-            {
-                Issue.Etat = 0;
-                break;
-            }
-            if (Recu != 0 && Echeance == 0)
-            {
-                Echeance = Maintenant () + GraceApresSignal;
-                if (L.AuSignal) L.AuSignal ();
-            }
-            const double T = Maintenant ();
-            if (! Tue && ((Echeance > 0 && T > Echeance) || (L.Delai > 0 && T > Debut + L.Delai)))
-            {
-                Issue.Expire = Echeance == 0;
-                kill (Cible, SIGKILL);
-                Tue = true;
-            }
-            // Attente d'un reveil (fin de l'enfant, signal), ou d'une echeance a surveiller.
-            if (Reveil [0] < 0) Dormir (10);
-            else
-            {
-                pollfd Attente { Reveil [0], POLLIN, 0 };
-                poll (& Attente, 1, Echeance > 0 || L.Delai > 0 ? 50 : -1);
-                Vider ();
-            }
-        }
-        Enfant = 0;
-        // Ce que le processus a lance (fork) ne survit pas a sa fin.
-        if (L.Groupe) kill (Cible, SIGKILL);
         if (n == static_cast <ssize_t> (sizeof Erreur))
         {
             Issue.Erreur = Erreur;
